On the film details screen, a director, cast or description that arrives as an empty or whitespace-only text leaves its label with nothing after it. Such blank values should read "/" in the long description, as absent ones already do, so viewers can tell there is no information.

detailedDescription passes the film's description, director and actors to their block methods, each with value_or("/"). That fallback applies only when the optional holds no value at all. A text that is present but empty, or that holds only spaces or line breaks, counts as a value and goes through unchanged, so the label is followed by nothing visible. For the viewer this is the same situation as an absent value, yet only the absent one gets the slash.

I want one rule for all three fields, so I put it in a small helper in the anonymous namespace. Each call then uses value_or(""), which turns an absent value into an empty text, and the helper turns any blank text into the slash. The slash itself becomes a single named constant instead of three literals. I apply the rule in detailedDescription and not in descriptionBlock, directorBlock and castBlock, because those are public and a direct caller should still get exactly the value it hands over formatted.

Take a director of "": at present directorBlock receives "", and with the left-to-right layout of label, ": " and value, the line ends after the separator. With the helper it receives "/". Actors of " \n" now reach castBlock as they are, and will also become "/". An absent director gives "/" both before and after. A director of " Ann " keeps its outer spaces, because the helper only tests for blankness and does not trim. It recognises space, tab, carriage return, line feed, form feed and vertical tab; a non-breaking space still counts as text.

The parental lock check returns an empty text before any of this runs, so a locked film still shows no slashes. The product details screen sets this text directly on a label, so it gains the placeholder with no change of its own. A test should pin down an empty and a whitespace-only value for each of the three fields, an absent value, and a value with outer spaces that comes through intact.

@@ -15,6 +15,18 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Stands in the long description for a value the content does not have.
+constexpr const char* kMissingValue = "/";
+
+// The value as the long description shows it: a text that is empty or only white space would
+// leave its label with nothing after it, so it reads as missing. Any other text stays as it is,
+// outer spaces included.
+std::string shownValue(const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  if (blank) return kMissingValue;
+  return value;
+}
 
 // Label, ": ", value; value, " :", label right to left. The separator has no font.
 ui::AttributedString contentNamedBlock(const std::string& key, const std::string& value) {
@@ -79,9 +91,10 @@
 ui::AttributedString ContentViewModel::detailedDescription() const {
   // The lock has to be tested here, because the block methods do not look at it.
   if (content_->isParentallyLocked()) return {};
-  return details::joinedBlocks({descriptionBlock(content_->contentDescription().value_or("/")),
-                                directorBlock(content_->director().value_or("/")),
-                                castBlock(content_->actors().value_or("/"))});
+  // An absent value becomes an empty text first, so that absent and blank values read alike.
+  return details::joinedBlocks({descriptionBlock(shownValue(content_->contentDescription().value_or(""))),
+                                directorBlock(shownValue(content_->director().value_or(""))),
+                                castBlock(shownValue(content_->actors().value_or("")))});
 }
 
 }  // namespace lumidor
